In the loading screen painter, the title, subtitle and loading line each repeat the same centring arithmetic, and each text size and letter spacing has to agree between measuring and painting. The two shadows repeat this again with their own offsets. The antialiased edge of a disc is also written out separately for the sun and for the dots. Changing one value in one place can quietly push a line off centre. State each of these rules once, keep the painted pixels exactly as they are, and correct the opening comment, which gives the loading line a shadow it does not have.

The three lines of text all follow one recipe: measure the string, subtract the width from `kWidth`, halve the result, and paint at that x. The present code writes this recipe three times, as `titleX`, `subX` and `loadX`. The title and subtitle add a second `paint` call for a shadow, which must come first so that the text covers it.

The weakness is that values have to agree by hand. The title at least names its size and spacing, but the subtitle passes 44 and 2 to `measure` and then again to two `paint` calls, and the loading line passes 34 and 1 twice. If someone changes the subtitle to 48 in the paint calls and misses the one in `measure`, everything still compiles and the line simply drifts to the right of centre. The subtitle's shadow also has its baseline written as 372 beside the text's 370, so moving the subtitle means changing both numbers together.

I want a line of text described once, as its string, size, spacing, baseline and colour, and a single function that measures and paints from that description. A small `TextLine` struct and a `paintCentred` function in the anonymous namespace do this. `measure` and `paint` then read the same `size` and `spacing` fields, so they cannot disagree. Both `TextPainter` methods are non-const, so the font goes in as a plain reference.

The shadow gets its own `Shadow` struct, with an offset to the right and down, a colour, an opacity and a blur. The offset is relative to the text, so the subtitle's 372 becomes a `dy` of 2 and the shadow follows when the baseline moves. The loading line has no shadow today, and it must stay that way. I therefore pass the shadow as a pointer that defaults to null, and the function skips the extra `paint` call when it is null. A shadow with opacity 0 would be an alternative, but it would still run a paint pass that contributes nothing.

I considered putting a centring method on `TextPainter` itself. That class is declared in a header, and the picture's width and the idea of a shadow belong to this one picture, so a local function is the better fit. I also considered a helper that returns only the centred x. It would remove the division by 2 from the three places, but each caller would still repeat the size and spacing in `measure` and `paint`, and that repetition is the part that can go wrong.

The other repeated rule is the disc edge. The sun uses `std::clamp(sunR - r + 0.5, 0.0, 1.0)`, and the dots use `std::clamp(5.0 - std::hypot(...), 0.0, 1.0)`. These are the same formula, because 5.0 is a radius of 4.5 plus the half pixel, but the second form hides the radius. A `discCoverage(radius, distance)` function states the rule once, and the dots then say 4.5 plainly. The comment on the dots, that coverage falls from 1 to 0 between radius 4 and 5, remains true with that radius.

For the sun there is also the factor `(cut ? 0 : 1)`, which multiplies the coverage to remove it inside a band. Writing `cut ? 0.0 : discCoverage(sunR, r)` says the same thing directly. With a `sunR` of 100 and an `r` of 100.2, an uncut pixel gets 100 - 100.2 + 0.5, about 0.3, under both forms, and a cut pixel gets 0 under both. The order of the subtraction and the addition is unchanged, so the uncut value should be identical to the last bit.

The dots need a closer look, since 4.5 - d + 0.5 is not written in the same order as 5.0 - d. Where the distance lies between 4 and 5, both subtractions are exact in doubles and so is adding the half, so the results match. Outside that range both forms clamp to the same 1 or 0. As an example, the middle dot has its centre at 512, 526. The pixel at x = 516, y = 526 has its own centre 4.5 across and 0.5 down from there, a distance of about 4.528, and both forms give a coverage of about 0.472.

For the text, suppose the title measures 600 pixels wide. Today `titleX` is (1024 - 600) / 2 = 212, the shadow goes to 218, 298 and the text to 212, 290. With the title described by a baseline of 290 and a shadow offset of 6 and 8, the function computes the same 212 and the same two positions, in the same order. The subtitle's shadow lands at its x plus 2 and at 370 + 2 = 372, as before. Colours, opacities and blur values carry over unchanged.

The opening comment also needs correcting. It says the title, subtitle and loading line are each laid over a dark offset shadow, but the loading line is painted only once, in its light colour. I limit the shadow to the first two lines there, which also matches how the new calls read. The comment about painting a shadow before its text moves to `paintCentred`, where the order is now decided.

`paintLoadingScreen` keeps its signature, and the generator's `main.cpp` calls it with just the font directory, so nothing changes for that caller. The functions in `Pictures.h` are documented as deterministic, which makes the right check simple: paint the picture before and after with the same fonts and build settings, and require every pixel to be equal. If a difference did appear, its position would point to the sun's edge, a dot or a line of text.

@@ -1,8 +1,8 @@
 /*
  * Paints the 1024x576 loading screen. The sky is a gradient with a banded setting sun centred on
  * the water line at 74% of the height, and below it a rippled sea with a glitter column. The
- * title, subtitle and loading line follow, each centred by measuring and laid over a dark offset
- * shadow, then a row of nine dots. Returns a 0x0 canvas when either font fails to load.
+ * title, subtitle and loading line follow, each centred by measuring, the first two over a dark
+ * offset shadow, then a row of nine dots. Returns a 0x0 canvas when either font fails to load.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,12 @@
 constexpr double kWaterLine = 0.74;
 
 Vec3 mix(Vec3 a, Vec3 b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
+
+// How much of a pixel a disc covers, given the distance between their centres. The edge is
+// antialiased over one pixel: 1 at half a pixel inside the radius, 0 at half a pixel outside.
+double discCoverage(double radius, double distance) {
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
 
 // Sunset sky from violet at the top through pink to orange at the water line.
 Vec3 sunsetSky(double v) {
@@ -42,8 +48,7 @@
         // band grows from 0.18 at that height to 0.68 at the water line, so the stripes thicken
         // downwards.
         bool cut = dy > -sunR * 0.55 && band < 0.18 + 0.5 * (1 - (sunY - y) / (sunR * 0.55));
-        // sunR - r + 0.5, clamped, gives the disc a one-pixel antialiased edge.
-        double disc = std::clamp(sunR - r + 0.5, 0.0, 1.0) * (cut ? 0 : 1);
+        double disc = cut ? 0.0 : discCoverage(sunR, r);
         Vec3 sun = mix(Vec3{1.0, 0.85, 0.35}, Vec3{1.0, 0.35, 0.25}, (y - (sunY - sunR)) / sunR);
         c = mix(c, sun, disc);
         c = c + Vec3{0.25, 0.10, 0.04} * std::exp(-r / (sunR * 1.4)) * (1 - disc);
@@ -61,6 +66,35 @@
   }
 }
 
+// A line of text to centre across the picture: size is its pixel height, spacing the extra
+// letter spacing and baseline the y it stands on.
+struct TextLine {
+  std::string text;
+  int size;
+  double spacing, baseline;
+  Vec3 colour;
+};
+
+// A dark, blurred copy of a line, offset from it by dx to the right and dy down.
+struct Shadow {
+  double dx, dy;
+  Vec3 colour;
+  double opacity;
+  int blur;
+};
+
+// Measures the line and paints it centred. A shadow, if given, is painted before the text so
+// the text covers it.
+void paintCentred(Canvas& canvas, TextPainter& font, const TextLine& line,
+                  const Shadow* shadow = nullptr) {
+  double x = (kWidth - font.measure(line.text, line.size, line.spacing)) / 2;
+  if (shadow) {
+    font.paint(canvas, line.text, line.size, x + shadow->dx, line.baseline + shadow->dy,
+               shadow->colour, shadow->opacity, line.spacing, shadow->blur);
+  }
+  font.paint(canvas, line.text, line.size, x, line.baseline, line.colour, 1.0, line.spacing);
+}
+
 }  // namespace
 
 Canvas paintLoadingScreen(const std::string& fontDir) {
@@ -70,24 +104,15 @@
   Canvas canvas(kWidth, kHeight);
   paintSunsetAndSea(canvas);
 
-  const std::string title = "KESTU09";
-  const int titleSize = 150;
-  const double titleSpacing = 4;
-  double titleX = (kWidth - bold.measure(title, titleSize, titleSpacing)) / 2, titleY = 290;
-  // Each shadow is painted before its text so the text covers it.
-  bold.paint(canvas, title, titleSize, titleX + 6, titleY + 8, {0.05, 0.0, 0.08}, 0.85,
-             titleSpacing, 10);
-  bold.paint(canvas, title, titleSize, titleX, titleY, {1.0, 0.95, 0.85}, 1.0, titleSpacing);
+  const Shadow titleShadow{6, 8, {0.05, 0.0, 0.08}, 0.85, 10};
+  paintCentred(canvas, bold, {"KESTU09", 150, 4, 290, {1.0, 0.95, 0.85}}, &titleShadow);
 
-  const std::string subtitle = "a summer party invitation";
-  double subX = (kWidth - regular.measure(subtitle, 44, 2)) / 2;
-  regular.paint(canvas, subtitle, 44, subX + 2, 372, {0.08, 0.0, 0.1}, 0.8, 2, 3);
-  regular.paint(canvas, subtitle, 44, subX, 370, {1.0, 0.93, 0.8}, 1.0, 2);
+  const Shadow subtitleShadow{2, 2, {0.08, 0.0, 0.1}, 0.8, 3};
+  paintCentred(canvas, regular, {"a summer party invitation", 44, 2, 370, {1.0, 0.93, 0.8}},
+               &subtitleShadow);
 
   // The loading line on the dark water, with a row of dots under it.
-  const std::string loading = "loading, please wait";
-  double loadX = (kWidth - regular.measure(loading, 34, 1)) / 2;
-  regular.paint(canvas, loading, 34, loadX, 500, {0.95, 0.9, 1.0}, 1.0, 1);
+  paintCentred(canvas, regular, {"loading, please wait", 34, 1, 500, {0.95, 0.9, 1.0}});
   for (int i = 0; i < 9; ++i) {
     // Dots are 22 pixels apart about the centre: i = 0 sits at 512 - 88 = 424 and i = 8 at 600.
     double cx = kWidth / 2.0 + (i - 4) * 22, cy = 526;
@@ -95,7 +120,7 @@
       for (int x = int(cx) - 6; x <= int(cx) + 6; ++x) {
         // Coverage falls from 1 to 0 between radius 4 and 5, an antialiased disc that the 13x13
         // loop fully contains.
-        double cover = std::clamp(5.0 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0);
+        double cover = discCoverage(4.5, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
         canvas.blend(x, y, mix(Vec3{1.0, 0.8, 0.4}, Vec3{0.6, 0.3, 0.7}, i / 8.0), cover);
       }
     }
